The tests that walk the whole message table do avoidable heap work. The first one formats a trace string for every row even when nothing fails, and it stores each identifier it sees in a node-based set. The pair test and the idle-client test also look up one-byte identifiers in such sets. Passing rows should cost no text formatting and no allocation for identifier bookkeeping, because these loops grow with every new message. Every present check must stay equally strict, and a failure in the first test must still give the row's remote identifier and name.

The hottest code in these tests is the set of loops over `AllMessages()`, which run their body once per row. In the first test, that body starts with a `SCOPED_TRACE` whose argument is `std::to_string(row.remoteId) + " " + row.name`. The string is built and registered for every row, although it is only of use when an expectation fails. On a passing run, all of that formatting is thrown away.

The second cost is `std::set<int>`. The `seen` set allocates one tree node per distinct identifier, and the test itself requires at least 150 of them, so a passing run makes at least 150 node allocations. `lowerIsRemote` and `anyTime` are also trees: each allocates a node for every listed number, and each `count` call then walks the tree. None of this needs an ordered container, because nothing iterates over these sets in order.

Identifiers are single bytes: `remoteId` and `hostId` are both `std::uint8_t`. A `std::bitset<256>` therefore has a bit for every possible identifier, lives on the stack and answers membership with a single bit test. I name it `IdSet` and add a small `Ids` helper that fills one from a braced list, so the two expected lists stay as readable as they are now. Because the helper takes `std::uint8_t` elements, a listed constant above 255 no longer compiles, whereas `std::set<int>` accepts it silently. A sorted array with binary search would also avoid the nodes, but it does not suit `seen`, which grows during the loop.

For the trace, I keep the same text but put it in a lambda, `where`, and stream its result into each expectation. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only on the failing branch, so a passing row never calls the lambda. The pair test and the idle-client test already stream the row's identifiers into their expectations, so the style is familiar here. The drawback is that a new expectation in this loop has to carry `<< where()` itself, and I add a short comment to say why the lambda exists. Shortening the trace to `row.name` would still build a message per row and would lose the identifier.

The duplicate check needs care, because `insert(...).second` both tests and stores. With a bitset these become two steps: expect the bit to be clear, then set it. The same two steps run for each identifier of a pair: the remote bit is set before the host bit is tested, and a host identifier that collides with anything marked earlier is still caught. The comment that speaks of a failing insert has to change with it.

Take a row with remote identifier 190 and host identifier 139. Today it builds a string starting with "190 ", and inserts two nodes into `seen`. In the pair test `low` is 139, `lowerIsRemote.count(139)` is 0, and the expectation compares false with false. With the bitset, the first test sets bits 190 and 139 without building any text, and `lowerIsRemote.test(139)` is false, so the comparison is the same. If a later row reused 139, `insert` would return false in `.second` and fail `EXPECT_TRUE` today; with the bitset, `seen.test(139)` is true and fails `EXPECT_FALSE`.

The size check carries over directly, since `count()` on a bitset is the number of set bits, which equals the number of distinct identifiers. `bitset::test` throws for a position of 256 or more, but every argument comes from a `std::uint8_t`, so that cannot happen. `low` can stay an `int`, because the smaller of two bytes is never negative.

The visible difference is in the failure output of the first test: the identifier and name appear in the expectation's own message instead of in a separate trace section. The two length comparisons keep `record->name` after the row's text, because it names the record whose length was compared. No further test is needed, since the existing expectations are themselves what must hold. I have not measured the gain, and for a table of this size it is probably small in absolute terms, but the saved work scales with the number of rows.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
 
 namespace messagetabletest {
 
@@ -19,40 +20,54 @@
 using platform::net::PacketPriority;
 using platform::net::PacketReliability;
 
+// A set of identifiers: one bit for each value of a byte, so marking and testing allocate nothing.
+using IdSet = std::bitset<256>;
+
+static IdSet Ids(std::initializer_list<std::uint8_t> ids)
+{
+    IdSet marked;
+    for (std::uint8_t id : ids)
+        marked.set(id);
+    return marked;
+}
+
 TEST(MessageTableTest, EveryIdentifierHasOneRowAndEveryRowItsRecordsLength)
 {
-    std::set<int> seen;
+    IdSet seen;
     for (const MessageRow& row : AllMessages()) {
-        SCOPED_TRACE(std::to_string(row.remoteId) + " " + row.name);
-        // A duplicate identifier, whether remote or host, fails the insert, so no two rows can
+        // Names the row in a failure; streamed into each check, so a passing row formats no text.
+        const auto where = [&row] { return std::to_string(row.remoteId) + " " + row.name; };
+        // A duplicate identifier, whether remote or host, is found marked, so no two rows can
         // share one.
-        EXPECT_TRUE(seen.insert(row.remoteId).second);
+        EXPECT_FALSE(seen.test(row.remoteId)) << where();
+        seen.set(row.remoteId);
         if (row.IsPair()) {
-            EXPECT_TRUE(seen.insert(row.hostId).second);
-        }
-        EXPECT_EQ(FindMessage(row.remoteId), &row);
+            EXPECT_FALSE(seen.test(row.hostId)) << where();
+            seen.set(row.hostId);
+        }
+        EXPECT_EQ(FindMessage(row.remoteId), &row) << where();
         // For a row that is not a pair, hostId must still lead back to this same row.
-        EXPECT_EQ(FindMessage(row.hostId), &row);
+        EXPECT_EQ(FindMessage(row.hostId), &row) << where();
         // Rows raised by the network layer carry no record in either direction.
         if (row.origin == Origin::Layer) {
-            EXPECT_EQ(row.hostRecord, nullptr);
-            EXPECT_EQ(row.clientRecord, nullptr);
+            EXPECT_EQ(row.hostRecord, nullptr) << where();
+            EXPECT_EQ(row.clientRecord, nullptr) << where();
             continue;
         }
-        EXPECT_TRUE(row.hostRecord || row.clientRecord);
+        EXPECT_TRUE(row.hostRecord || row.clientRecord) << where();
         // For each direction, the length the row declares must match the length the record's own
         // fields compute, and a direction without a record declares None.
         for (auto [length, record] : {std::pair{row.toHost, row.hostRecord}, std::pair{row.toClient, row.clientRecord}}) {
             if (!record) {
-                EXPECT_EQ(length.kind, Length::None);
+                EXPECT_EQ(length.kind, Length::None) << where();
                 continue;
             }
             const Length fields = record->length();
-            EXPECT_EQ(fields.kind, length.kind) << record->name;
-            EXPECT_EQ(fields.bytes, length.bytes) << record->name;
-        }
-    }
-    EXPECT_GE(seen.size(), 150u);
+            EXPECT_EQ(fields.kind, length.kind) << where() << " " << record->name;
+            EXPECT_EQ(fields.bytes, length.bytes) << where() << " " << record->name;
+        }
+    }
+    EXPECT_GE(seen.count(), 150u);
     // 0 and 255 belong to no row, and FindMessage returns null for them.
     EXPECT_EQ(FindMessage(0), nullptr);
     EXPECT_EQ(FindMessage(255), nullptr);
@@ -62,14 +77,14 @@
 {
     // For every pair listed here the remote identifier is the lower one, as with 50/51. For other
     // pairs it is the higher one, as with 190 remote and 139 host for the squad member update.
-    const std::set<int> lowerIsRemote{48, 50, 57, 68, 72, 74, 76, 79, 82, 84, 86, 88, 90, 92, 96, 134, 136, 142};
+    const IdSet lowerIsRemote = Ids({48, 50, 57, 68, 72, 74, 76, 79, 82, 84, 86, 88, 90, 92, 96, 134, 136, 142});
     int pairs = 0;
     for (const MessageRow& row : AllMessages()) {
         if (!row.IsPair())
             continue;
         ++pairs;
         const int low = std::min(row.remoteId, row.hostId);
-        EXPECT_EQ(row.remoteId == low, lowerIsRemote.count(low) == 1) << int(row.remoteId) << "/" << int(row.hostId);
+        EXPECT_EQ(row.remoteId == low, lowerIsRemote.test(low)) << int(row.remoteId) << "/" << int(row.hostId);
         EXPECT_EQ(row.SendId(true), row.hostId);
         EXPECT_EQ(row.SendId(false), row.remoteId);
     }
@@ -137,12 +152,12 @@
 TEST(MessageTableTest, AClientTakesOnlyTheListedRecordsWhileNoLevelRuns)
 {
     // 25 identifiers, chat (70) among them, which the dispatcher tests rely on while idle.
-    const std::set<int> anyTime{70, 98, 99, 129, 130, 131, 133, 147, 148, 149, 150, 151, 154, 155, 156,
-                                157, 158, 159, 162, 170, 173, 179, 184, 186, 200};
+    const IdSet anyTime = Ids({70, 98, 99, 129, 130, 131, 133, 147, 148, 149, 150, 151, 154, 155, 156,
+                               157, 158, 159, 162, 170, 173, 179, 184, 186, 200});
     for (const MessageRow& row : AllMessages()) {
         if (row.origin == Origin::Layer)
             continue;
-        EXPECT_EQ(row.clientAnyTime, anyTime.count(row.remoteId) == 1) << int(row.remoteId);
+        EXPECT_EQ(row.clientAnyTime, anyTime.test(row.remoteId)) << int(row.remoteId);
     }
 }
 
